The help index loader cuts the Keyword, Title and Content attributes of an item to 255 characters without saying so. A topic with a longer content key ends up with a key that the text table does not know, so its pages come up without text. Two long keywords that differ only near the end become the same keyword. Load these three attributes whole, whatever their length, so that a topic is found under the keyword its author wrote and shows its own texts. Shorter values and the report for a missing attribute must stay as they are.

Load reads each item's Keyword, Title and Content into three char arrays of kKeyUnits, which is 256, through ReadAttribute. ReadAttribute passes that size to QueryString and returns true as soon as QueryString does. The parser interface states that QueryString answers true even when the text was cut to outSize - 1 characters. So a value longer than 255 characters passes as a success, and Load carries on with the first 255 characters as if they were the whole value.

The damage is silent, because the only report in ReadAttribute covers a missing attribute. Take a Content key of 300 characters with Page="3". Today content holds the first 255 characters, and item.m_contentKey takes that shortened key. The text table answers null for a key it does not have, so the step that drops pages without text from the end brings the count down to 1, and the remaining first page has no text either. A title key of that length is equally wrong. For Keyword, two values that share their first 255 characters become indistinguishable, and a caller that passes the full keyword to FindItem probably finds nothing.

The result of QueryString cannot tell me about the cut, but the buffer can. A cut text always fills the buffer up to its terminator, so a text that leaves at least one unit spare is certainly complete. ReadAttribute can therefore read into a buffer that starts at 256 units, accept the text when its length plus the terminator is smaller than the buffer, and otherwise double the buffer and query again. The loop ends because the attribute has a finite length and the buffer soon outgrows it.

With the 300-character key, the first query gives a length of 255 in 256 units. That buffer is full, so it grows to 512 units. The second query gives 300 characters, 301 is less than 512, and the whole key is stored. A key of exactly 255 characters also fills the first buffer, although nothing was cut. It costs one extra query and then gives the same 255 characters as today. A key of 254 characters or fewer is accepted at the first query, so ordinary keys are still read once.

Raising kKeyUnits would be a smaller change, but it only moves the point at which the cut happens. Treating a full buffer as an error would at least be visible, but Load would then return false at that item and never reach the items after it, although the item itself is valid. It would also reject a key of exactly 255 characters that loads correctly today. I could take the attribute straight from the TinyXML element, which has no size limit. However, the attribute queries in Load go through the parser's current node, and I prefer to keep one way of reading them.

Since ReadAttribute now produces a std::string, the three fixed arrays have no purpose. The title and content keys can go straight into the CHelpItem, which means the item has to be declared before the attributes are read, and the later copies from title and content disappear. An item that fails on a missing attribute is simply a local that goes out of scope at the return. The page count is still assigned only after the check that it is at least 1.

A missing attribute still makes QueryString answer false at the first query, so the loop body does not run and the existing KepXmlErrorReport call follows with the same line number and name. An attribute that is present but empty has length 0 and is stored as an empty string, just as the array version would give.

A test should load an item whose keyword, title key and content key are each about 300 characters, find it by the full keyword, and compare both stored keys with the full values. Lengths of 254, 255 and 256 pin the boundary, and two keywords that share their first 255 characters should give two separate topics. A page-text check with a long content key depends on the text table accepting keys of that length, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,27 @@
 const int kTitleLine = 62;
 const int kContentLine = 74;
 const int kPageLine = 86;
-const int kKeyUnits = 256;
+// Room for the first read of an attribute, terminator included; a longer text gets more.
+const int kFirstKeyUnits = 256;
 
+// Reads the whole attribute, whatever its length. QueryString also answers true for a text it had
+// to cut, but a cut text fills the buffer up to the terminator: a full buffer is therefore doubled
+// and read again until there is room to spare.
 // Reports a missing attribute with the given line number and answers false, which makes Load stop
 // at that item.
-bool ReadAttribute(IKepXmlParser* parser, const char* name, int line, char* out)
+bool ReadAttribute(IKepXmlParser* parser, const char* name, int line, std::string* out)
 {
-    if (parser->QueryString(name, out, kKeyUnits))
-        return true;
+    std::vector<char> buffer(kFirstKeyUnits);
+    while (parser->QueryString(name, buffer.data(), static_cast<int>(buffer.size())))
+    {
+        const size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size())
+        {
+            out->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     KepXmlErrorReport(true, "%s (%d) : Failed to find %s. \"%s\".\n", kSourceName, line, "attribute", name);
     return false;
 }
@@ -65,12 +80,11 @@
         // The attribute queries below read from the parser's current node, so it has to be moved
         // to each item first.
         parser->SetCurrentNode(element);
-        char keyword[kKeyUnits];
-        char title[kKeyUnits];
-        char content[kKeyUnits];
-        if (!ReadAttribute(parser.get(), "Keyword", kKeywordLine, keyword) ||
-            !ReadAttribute(parser.get(), "Title", kTitleLine, title) ||
-            !ReadAttribute(parser.get(), "Content", kContentLine, content))
+        std::string keyword;
+        CHelpItem item;
+        if (!ReadAttribute(parser.get(), "Keyword", kKeywordLine, &keyword) ||
+            !ReadAttribute(parser.get(), "Title", kTitleLine, &item.m_titleKey) ||
+            !ReadAttribute(parser.get(), "Content", kContentLine, &item.m_contentKey))
             return false;
         int pages = 0;
         if (!parser->QueryInt("Page", &pages))
@@ -81,10 +95,7 @@
         }
         if (pages < 1)
             return false;
-        CHelpItem item;
         item.m_pageCount = pages;
-        item.m_titleKey = title;
-        item.m_contentKey = content;
         // Drops pages without text from the end. With 4 pages whose offsets 3 and 2 are empty and
         // offset 1 is not, the count goes from 4 to 2. The first page stays even without text, so
         // the count never falls below 1.
